The codec tests leave the path that large values take mostly unchecked. Byte arrays, lists and maps round-trip only at small sizes, and the message that is cut short holds lengths of a few units. An attempt to speed up how the codec reads or writes lengths and bulk data could therefore break mid-sized and large values unnoticed. Please cover byte arrays, text, lists and maps on both sides of the sizes where a length needs more bytes. Large messages that are cut short, and oversized lengths in either longer form, should be refused as well.

The codec's hot path is the handling of lengths and of the data behind them, because that is where the time for a large value goes. This code is a test, so the useful contribution to that path is to fix its results before anyone makes it faster. The usual speed-ups, such as copying a block at once, reserving space from the length or merging branches for the length forms, go wrong at exact sizes and not at typical ones.

The hand-built bytes in MalformedBytesGiveAClearError show how a length is probably laid out. The "huge text length" bytes have 0xfe followed by two bytes, while the list and map cases have 0xff followed by four. I infer that a length below 254 is a single byte, that 254 to 65535 takes the 0xfe form, and that 65536 and above takes the 0xff form. The sizes worth testing are therefore 253, 254, 255, 256, 65535 and 65536. The 255 and 256 are there because a mistake with the second marker or with one byte of range shows up at them.

The present truncation check cannot reach those forms. Its message is a map with one entry, whose key has three characters and whose list has three elements, the last being "three". Every length in it is 5 or less, so no cut can fall inside a length. With a byte array of 254 bytes, a cut after two bytes should leave the type and the 0xfe marker, and a cut after three should leave one of the two length bytes. Both have to end in CodecError, and today nothing in that loop tries either.

I cut each large message after one to six bytes and also take one byte off its end. Six bytes is the type, the marker and four length bytes, so for 65536 the last of these cuts leaves a complete length with no data behind it. Cutting at every position, as the loop over good does, would be wasteful here: a message of about 65 thousand bytes would mean as many copies, averaging half its size, or roughly two gigabytes of copying. The loop over good stays as it is, because it is cheap and complete for its message.

For the round trips I use data that can reveal a misplaced block. A byte array filled with one value would compare equal even if a copy started at the wrong offset, so the bytes count up and wrap at 251. That period does not divide 256 or 65536, which means a shift by either amount changes the contents. List elements and map values are their own index, stored as qint64 because that is the integer type that decoding yields.

Text needs two variants. With plain letters the number of characters equals the number of UTF-8 bytes, but with é each character takes two bytes. At size 254 the second variant has 127 characters and 254 bytes, so a length form chosen by the character count would differ from one chosen by the byte count. Whichever of the two the codec counts, the value must come back equal, and that is all I assert.

The table of malformed bytes tries only one longer length form for each of text, list and map. I add the other form for each of them, and both forms for byte arrays. For byte arrays I take the type byte from an encoded empty array instead of writing a number I would have to guess. These cases go through the existing check, so each must raise a CodecError whose text starts with "Malformed message".

I considered a timing check and decided against it, since a limit that holds on every machine would be too loose to say anything. I also do not assert encoded sizes, because the layout is only my inference from the hand-built bytes. The expectations rest on equality after a round trip and on the promise in codec.h that decode throws CodecError on malformed bytes. The largest map has 65536 entries, which should still be a modest cost for a unit test.

@@ -19,6 +19,18 @@
 QVariant roundTrip(const QVariant& v)
 {
     return codec::decode(codec::encode(v));
+}
+
+// Sizes on both sides of the points where a length needs more bytes: up to 253 it fits one byte,
+// from 254 it takes a marker and two bytes, and from 65536 a marker and four.
+constexpr qsizetype lengthEdges[] = {253, 254, 255, 256, 65535, 65536};
+
+// Bytes that count up and wrap at 251, so that a block copied to or from the wrong offset shows.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(i % 251);
+    return bytes;
 }
 
 struct Case {
@@ -67,6 +79,30 @@
     }
 }
 
+TEST(Codec, SizesAroundEachLengthFormRoundTrip)
+{
+    for (const qsizetype length : lengthEdges) {
+        SCOPED_TRACE(length);
+        const QByteArray bytes = patternBytes(length);
+        EXPECT_EQ(roundTrip(bytes), QVariant(bytes));
+
+        // An é takes two bytes in UTF-8, so the second text has half as many characters as bytes.
+        const QString plainText(length, QChar(u'a'));
+        const QString accentedText(length / 2, QChar(u'é'));
+        EXPECT_EQ(roundTrip(plainText), QVariant(plainText));
+        EXPECT_EQ(roundTrip(accentedText), QVariant(accentedText));
+
+        QVariantList list;
+        QVariantMap map;
+        for (qsizetype i = 0; i < length; ++i) {
+            list.append(QVariant::fromValue<qint64>(i));
+            map.insert(QString::number(i), QVariant::fromValue<qint64>(i));
+        }
+        EXPECT_EQ(roundTrip(list), QVariant(list));
+        EXPECT_EQ(roundTrip(map), QVariant(map));
+    }
+}
+
 TEST(Codec, NotANumberRoundTrips)
 {
     // NaN is unequal even to itself, so it cannot stand in the table above, which checks by
@@ -94,6 +130,14 @@
 TEST(Codec, MalformedBytesGiveAClearError)
 {
     const QByteArray good = codec::encode(QVariantMap{{"key", QVariantList{1, 2, "three"}}});
+    // The lengths in good take one byte each. These messages have longer ones, and the first cuts
+    // fall inside or right behind the length. Cutting at every position would copy too much.
+    for (const qsizetype length : lengthEdges) {
+        SCOPED_TRACE(length);
+        const QByteArray large = codec::encode(patternBytes(length));
+        for (int n = 1; n <= 6; ++n) EXPECT_THROW(codec::decode(large.left(n)), CodecError) << n;
+        EXPECT_THROW(codec::decode(large.chopped(1)), CodecError);
+    }
     // Every truncation of a valid message is refused, never read past its end.
     for (int n = 0; n < good.size(); ++n) {
         // n starts at 0, so empty input is refused too; the full length is left out because that
@@ -107,6 +151,11 @@
         {"huge list length", QByteArray("\x07\xff\xff\xff\xff\x7f", 6)},
         {"huge text length", QByteArray("\x05\xfe\xff\xff", 4)},
         {"huge map length", QByteArray("\x08\xff\x00\x00\x00\x10", 6)},
+        {"huge text length in four bytes", QByteArray("\x05\xff\xff\xff\xff\x7f", 6)},
+        {"huge list length in two bytes", QByteArray("\x07\xfe\xff\xff", 4)},
+        {"huge map length in two bytes", QByteArray("\x08\xfe\xff\xff", 4)},
+        {"huge bytes length in two bytes", codec::encode(QByteArray()).left(1) + QByteArray("\xfe\xff\xff", 3)},
+        {"huge bytes length in four bytes", codec::encode(QByteArray()).left(1) + QByteArray("\xff\xff\xff\xff\x7f", 5)},
     };
     for (const auto& [name, bytes] : bad) {
         SCOPED_TRACE(name);
